In `build_one`, the steps that dispose of an unfinished demo are spelled out again on each of its three failing exits after the listing is read. The search for a free demo name also does the cleanup and reporting for a demo that cannot be named, from inside the loop. This makes it hard to check that the temporary file is always released in the right order. Please simplify this so that discarding is written once and the name search only searches. Messages, exit statuses, chosen names and the order of the temporary file steps must stay as they are.

After the listing has been encoded, `build_one` can fail in three ways before it looks for a name: the run is interrupted, the listing has faults, or the demo cannot be finished or flushed. Each of these branches calls `discard_temp_file` and then `forget_temp_file`. The naming loop adds a further `forget_temp_file` on its failure path, and another follows the loop for the success path. That makes five calls to `forget_temp_file`, and a reader has to check every one of them to trust the comment that promises a call on each way out.

The naming loop has a second problem, because it mixes two jobs. It looks for a free name, and on failure it also withdraws the noted path, keeps the temporary file, prints a line and returns from the whole function. Success leaves by `break` and failure leaves by `return` from the middle of the body, so the two outcomes of one move end up far apart.

I put the discard pair into a small helper, `drop_demo`, which makes the two calls in the same order as today. The order matters to me because the path should stay noted until the file is gone. If a second interruption comes while the file is still being removed, the interrupt code still knows which file to delete. With the pair in one place, that order is decided once.

The loop becomes `move_to_free_name`, which returns true when the demo was moved and leaves the last name it tried in the caller's buffer. The caller needs that name in both outcomes, for the success line and for `naming_failure_line`, so an output buffer suits better than a returned string. The function takes the extension rather than the `Game`, since the name is all it deals with.

I considered a guard object whose destructor would discard and forget. I decided against it because the three endings are not alike: a discarded file is removed before it is forgotten, a kept file is forgotten before `keep_temp_file`, and a renamed file is only forgotten. A guard would need a state for each of these and would hide the order that I want to make visible. Two plain functions fit the style of the surrounding code better.

The exit condition of the loop deserves care. Today `done` breaks out, while `failed` or a number of at least 1000000 leads to the failure path. Only `target_exists` below that number goes round again. The new test leaves the loop when the result is not `target_exists` or the number has reached 1000000, and it returns whether the result was `done`. `MoveResult` has just those three values, so the two forms agree in every case.

Take a Quake listing whose base is `e1m1`, with `e1m1.dem` already in the output folder. Under the present lines, number 0 gives the existing name and is skipped, number 1 gives `e1m1_1.dem`, the move reports `done`, the loop breaks, and the success line is printed. Under the new lines the same two names are formed in the same order, the function returns true with `e1m1_1.dem` in `name`, and the same success line follows with `EXIT_STATUS_OK`.

Now suppose that nothing is in the way but the move of `e1m1.dem` reports `failed`. At present the loop forgets the path, keeps the temporary file, prints the naming failure with both paths and returns `EXIT_STATUS_WRITE_FAILED`. Afterwards `move_to_free_name` returns false on that first attempt, and `build_one` performs those same steps in the same order with the same two paths. The extreme case works alike: if number 1000000 is taken too, one last move is tried, it reports `target_exists`, and the result is still a failure.

The call to `forget_temp_file` after the search now serves both outcomes, and it has to stay ahead of `keep_temp_file`. A complete demo that only lacks a name must not remain noted, or a second interruption could delete the very file that the message tells the user about. I state this in a comment there, because someone tidying later might otherwise move the call below the branch. The comment at `note_temp_file` also changes, since one of the calls it speaks of now sits inside `drop_demo`.

Tests should pin down behaviour rather than the new helpers. One should build a listing with a fault and check that neither a demo nor a temporary file remains. Another should build beside an existing demo and expect the `_1` name with the old file untouched. `before_no_replace_commit_hook` lets a test make the target appear just before the move, which covers the `target_exists` retry. A naming failure should leave the complete demo under its temporary path and return `EXIT_STATUS_WRITE_FAILED`, though provoking one probably depends on the platform.

@@ -114,6 +114,29 @@
     return name;
 }
 
+// Removes a demo that is not to be kept; its path stays noted until the file is gone.
+void drop_demo(TempFile& temp) {
+    discard_temp_file(temp);
+    forget_temp_file();
+}
+
+// Moves the complete demo in `temp` to the next free name, never replacing one that appears
+// meanwhile. True when it was moved; `name`, of LEVEL_PATH_SIZE bytes, holds the last name tried
+// either way.
+bool move_to_free_name(TempFile& temp, const char* prefix, const std::string& base, const char* extension,
+                       char* name) {
+    // With numbers 0 and 1 taken, 2 is the first one tried. The existence test only saves
+    // attempts: a name that appears after it makes the move report neither done nor failed, and
+    // the loop goes on to the next number. At 1000000 the test no longer skips, so one last move
+    // is tried and the loop ends whatever its result.
+    for (int number = 0;; ++number) {
+        format_level_path(name, prefix, base.data(), base.size(), number, extension);
+        if (path_exists(name) && number < 1000000) continue;
+        MoveResult moved = commit_temp_file_no_replace(temp, name);
+        if (moved != MoveResult::target_exists || number >= 1000000) return moved == MoveResult::done;
+    }
+}
+
 int build_one(const char* path, const char* output_dir) {
     std::string shown = printable(path, std::strlen(path));
     FILE* file = open_file_for_reading(path);
@@ -145,8 +168,8 @@
         std::fclose(file);
         return EXIT_STATUS_WRITE_FAILED;
     }
-    // From here on each way out calls forget_temp_file, whether the file was discarded, kept or
-    // renamed.
+    // From here on each way out calls forget_temp_file: through drop_demo when the file is
+    // discarded, after the search for a name when it is kept or renamed.
     note_temp_file(temp.path);
     DemoOutput out;
     out.file = temp.file;
@@ -158,48 +181,34 @@
     bool read_failed = reader.read_failed;
     std::fclose(file);
     if (interrupted()) {
-        discard_temp_file(temp);
-        forget_temp_file();
+        drop_demo(temp);
         return EXIT_STATUS_INTERRUPTED;
     }
     // A read error goes in as a fault at the last line reached, ahead of the count below, so a
     // listing cut short does not pass for a whole one.
     if (read_failed) listing_fault(faults, reader.number, "read error");
     if (faults.count > 0) {
-        discard_temp_file(temp);
-        forget_temp_file();
+        drop_demo(temp);
         return EXIT_STATUS_CANNOT_OPEN;
     }
     // Flushing brings out write errors still hidden in the stream's buffer, such as a full disk,
     // before the demo is given its name.
     if (!finish_demo_output(out) || std::fflush(temp.file) != 0) {
-        discard_temp_file(temp);
-        forget_temp_file();
+        drop_demo(temp);
         std::printf("%s: the demo could not be written\n", shown.c_str());
         return EXIT_STATUS_WRITE_FAILED;
     }
-    // The next free name, never replacing one that appears meanwhile.
-    std::string base = demo_base(path, game);
     char name[LEVEL_PATH_SIZE];
-    // With numbers 0 and 1 taken, 2 is the first one tried. The existence test only saves
-    // attempts: a name that appears after it makes the move report neither done nor failed, and
-    // the loop goes on to the next number. At 1000000 the test no longer skips, so one last move
-    // is tried and the loop ends whatever its result.
-    for (int number = 0;; ++number) {
-        format_level_path(name, prefix, base.data(), base.size(), number, extension_of(game));
-        if (path_exists(name) && number < 1000000) continue;
-        MoveResult moved = commit_temp_file_no_replace(temp, name);
-        if (moved == MoveResult::done) break;
-        if (moved == MoveResult::failed || number >= 1000000) {
-            forget_temp_file();
-            // The demo is complete at this point and lacks only a name, so it is kept and the
-            // message is given both paths.
-            keep_temp_file(temp);
-            std::printf("%s\n", naming_failure_line(name, temp.path).c_str());
-            return EXIT_STATUS_WRITE_FAILED;
-        }
-    }
+    bool named = move_to_free_name(temp, prefix, demo_base(path, game), extension_of(game), name);
+    // Ahead of keep_temp_file, so that a second interruption cannot remove a demo that is kept.
     forget_temp_file();
+    if (!named) {
+        // The demo is complete at this point and lacks only a name, so it is kept and the
+        // message is given both paths.
+        keep_temp_file(temp);
+        std::printf("%s\n", naming_failure_line(name, temp.path).c_str());
+        return EXIT_STATUS_WRITE_FAILED;
+    }
     std::printf("%s -> %s\n", shown.c_str(), printable(name, std::strlen(name)).c_str());
     return EXIT_STATUS_OK;
 }
